The source table is meant to hold at most kMaxTracked addresses, but that only holds with a single caller. When several threads bring new addresses while the table is almost full, they can all be let in and push it past the limit. An address that another thread has just added can also be refused as if it were unknown. Please make the limit hold under concurrent calls, and let an address that is already tracked be judged by its own bucket. Single-threaded results must not change. An occasional extra refusal, or a briefly higher tracked() reading, is acceptable while threads compete for the last places.

allow_at currently handles a new address in three separate steps. It looks the key up under the shard's lock and releases that lock. It then compares tracked() with kMaxTracked without any lock, and finally takes the shard's lock again to insert the bucket. Nothing ties the count it has read to the insertion that follows. Between the two, any number of other threads can read the same count and reach the same conclusion.

Suppose tracked() is 65535, one below kMaxTracked, and two threads bring two different new addresses that fall in different shards. Both read 65535, both find that it is not >= 65536, and both call try_emplace. The table then holds 65537 entries. The overshoot is limited by the number of threads that are between the check and the insertion, so it is small. Still, the header describes the table as bounded, and allow may be called from any thread, so the bound should not depend on timing.

The same gap causes a second wrong answer. Two threads bring the same new address at 65535 entries, and both miss it in the first lookup. The first one inserts it, which makes the count 65536. The second one now sees a full table and sweeps it. If nothing is idle, it returns false, although the address has a bucket that may be full of tokens. The try_emplace further down would have found that bucket, but the second thread never gets there.

The cause in both cases is that a thread checks first and announces its insertion afterwards. I want to turn that around: a thread adds one to its shard's size first, then sums the table, and goes on only if the sum including its own place is not above kMaxTracked. Otherwise it takes the place back. With two threads at 65535, the two increments bring the total to 65537, and the thread whose increment comes later is certain to see both. It therefore refuses, and the table ends with at most 65536 buckets.

This argument needs a stronger memory order than the present one. With relaxed operations, each thread could increment its own shard's counter and still read the old value of the other shard's counter, and then both would go in. The increments and the loads in tracked() therefore have to be sequentially consistent, so that of two competing claims at least one sees the other. The store in evict_idle can stay relaxed. It runs under the shard's lock, it only replaces the count with the number of buckets left, and no claim can be pending in that shard while the lock is held.

A table-wide mutex around the insertion of new addresses would be simpler to reason about. However, it would make new addresses in unrelated shards wait for each other, and the sharding exists to avoid that. A single shared counter would be another choice, but the per-shard sizes are already there, and a second count would have to be kept in agreement with them. Claiming a place in the existing size keeps one source of truth and needs no new state in the limiter.

Lookup, claim and insertion should all happen under one hold of the shard's lock. I put them in a local lambda that returns an optional bool, which is empty when the address is new and there is no room. If it comes back empty, allow_at calls evict_idle and runs the same step once more, and a second empty result means a refusal. Since the retry starts with the lookup, an address added by another thread in the meantime is found and judged by its own bucket. The lambda has released the lock before the sweep starts, which matters because evict_idle locks this shard too. The cost is that the sum in tracked() now runs while the shard's lock is held, but it is a short loop of atomic loads and takes no other lock.

The claim has to be given back on every path that does not insert, including an allocation failure in try_emplace. A small scope-bound class does that: its constructor adds one, its destructor subtracts one, and keep() cancels the subtraction after the insertion. It is declared after the lock, so it is destroyed before the lock is released, and evict_idle cannot overwrite the count in between.

There is a price. With one place left, two claims can each see the other, and both threads can be refused if the same thing happens again after the sweep. In addition, tracked() can briefly include a claim that is about to be withdrawn. I accept both, because a dropped datagram at the edge of a full table does less harm than a limit that does not hold. With a single caller the outcome is the same as today: at 65535 the claim makes 65536 and passes, and at 65536 it makes 65537 and leads to the sweep.

The existing tests at the limit should therefore keep their expectations. A new test should fill the table to kMaxTracked - 1, release several threads with different new addresses, and check after joining them that tracked() is not above kMaxTracked. It should not demand that exactly one of them passes. A second test should send one new address from several threads at the same fill level, with fewer calls than the rate, and expect every call to pass.

@@ -2,15 +2,40 @@
  * Decides for each datagram whether its sender may pass, by finding or creating that address's
  * token bucket. The address becomes a fixed-size key, the key's hash picks a shard, and the bucket
  * is used under that shard's lock. The table-wide count is summed from per-shard atomics without
- * locking. A known address skips the size check; a new one may first trigger a sweep of the
- * shards.
+ * locking. A known address skips the size check; a new one claims its place in the count before
+ * the check, so that threads cannot pass the limit together, and may first trigger a sweep of
+ * the shards.
  */
 #include "ingest/rate_limiter.hpp"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 
 
 namespace corvantis::ingest {
+
+namespace {
+
+// One place in a shard's count, taken before the table's limit is checked and given back unless
+// keep() is called. The shard's lock must be held for as long as the claim lives.
+class SlotClaim {
+ public:
+  explicit SlotClaim(std::atomic<std::size_t>& size) noexcept : size_(size) { size_.fetch_add(1); }
+  ~SlotClaim() {
+    if (!kept_) size_.fetch_sub(1);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::atomic<std::size_t>& size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 std::size_t SourceRateLimiter::KeyHash::operator()(const Key& k) const noexcept {
   // FNV-1a over the address: keys come from the socket and the table is bounded, so a
@@ -37,7 +62,9 @@
 
 std::size_t SourceRateLimiter::tracked() const noexcept {
   std::size_t n = 0;
-  for (const auto& s : shards_) n += s.size.load(std::memory_order_relaxed);
+  // Sequentially consistent, like the claims: of two threads that claim a place at once, at least
+  // one has to see the other's claim.
+  for (const auto& s : shards_) n += s.size.load();
   return n;
 }
 
@@ -64,6 +91,7 @@
       }
     }
     s.oldest = oldest;
+    // Overwrites no pending claim: claims are made and settled under this same lock.
     s.size.store(s.buckets.size(), std::memory_order_relaxed);
   }
 }
@@ -72,25 +100,27 @@
   const Key key = key_of(source);
   const std::size_t h = KeyHash{}(key);
   Shard& shard = shards_[(h >> 7) % kShards];
-  {
+  // Looks up, claims and inserts under one hold of the lock. Empty when the address is new and the
+  // table has no room for it.
+  const auto decide = [&]() -> std::optional<bool> {
     std::unique_lock lock(shard.mutex);
-    if (auto it = shard.buckets.find(key); it != shard.buckets.end()) return it->second.try_take_at(rate_, now);
-  }
+    auto it = shard.buckets.find(key);
+    if (it == shard.buckets.end()) {
+      SlotClaim claim(shard.size);
+      // The sum includes this claim, so a table that is exactly full with it is still in bounds.
+      if (tracked() > kMaxTracked) return std::nullopt;
+      it = shard.buckets.try_emplace(key, rate_, now).first;
+      claim.keep();
+      shard.oldest = std::min(shard.oldest, now);
+    }
+    return it->second.try_take_at(rate_, now);
+  };
+  if (const auto passed = decide()) return *passed;
   // The lock is released by now because evict_idle locks the shards in turn, this one included,
-  // and the mutex is not recursive.
-  if (tracked() >= kMaxTracked) {
-    evict_idle(now);
-    if (tracked() >= kMaxTracked) return false;
-  }
-  std::unique_lock lock(shard.mutex);
-  // Another thread may have added the same key between the two locks; try_emplace then keeps that
-  // bucket and its spent tokens.
-  auto [it, inserted] = shard.buckets.try_emplace(key, rate_, now);
-  if (inserted) {
-    shard.size.store(shard.buckets.size(), std::memory_order_relaxed);
-    shard.oldest = std::min(shard.oldest, now);
-  }
-  return it->second.try_take_at(rate_, now);
+  // and the mutex is not recursive. Another thread may add the same key meanwhile; the second
+  // attempt then finds that bucket and its spent tokens.
+  evict_idle(now);
+  return decide().value_or(false);
 }
 
 }  // namespace corvantis::ingest
